Writing the terminal script goes through a temporary file beside the target. When the process is killed or crashes before that file is renamed or removed, it stays in the folder for good, and every further interruption adds another hidden file with a random name. By default that folder is the shared /tmp, which some systems rarely empty. Writing the script should also clear away the current user's abandoned temporary files from earlier attempts, without touching other users' files, links, or a file that another running instance may still be using. Whether the write succeeds must not depend on this tidying.

writeTerminalScript builds a template in the target's folder, ending in XXXXXX, and hands it to mkostemp. The file that comes back either takes the target's name through rename or is removed by the unlink just before the final return false. Every ordinary way out after a successful mkostemp is therefore covered. The gap is an end of the process that is not ordinary: a kill, a crash or a power cut between mkostemp and either of those two calls.

In that case nothing ever comes back for the file. mkostemp picks a new random suffix on each call, so a later call neither reuses the old file nor notices it. The name starts with a dot, so a user who lists the folder normally does not see the files either. The window is short and each file is small, but the only thing that removes them today is whatever cleans the folder from outside.

The obvious alternative is a fixed temporary name, which the next run would simply overwrite. That gives up what the comment above mkostemp relies on, namely that the file is newly created and never someone else's. A signal handler that unlinks the file would not help against SIGKILL or a power cut, and it would be a lot of machinery for one function. A sweep at the next write needs neither, and it can recognise the files because this function chose their names.

I split the template into kTemporaryPrefix and kTemporaryPlaceholder, so that the name that is created and the name that is searched for come from the same constants. isTemporaryName asks for the prefix and for the exact total length, 18 characters of prefix plus 6 of suffix, so 24. A file that merely starts with the same prefix but has a longer tail is not taken for one of ours.

The name alone is not enough, because a second instance may be halfway through its own write. isLeftover therefore also requires a regular file that belongs to the effective user and whose modification time is more than kLeftoverAge, 3600 seconds, in the past. A write of a few hundred bytes takes moments, so an hour is generous. A modification time in the future, for instance after the clock was set back, gives a negative difference, and the file is kept until it really is old.

Suppose the target's folder holds a file with the template's prefix and the suffix a1B2c3, owned by the user and last modified two hours ago. Under the present lines, writeTerminalScript creates a second file with another suffix and renames that one, and the a1B2c3 file is still there afterwards. Under the new lines, the name has 24 characters and the difference is 7200 seconds, which is greater than 3600, so the file is unlinked before mkostemp runs. If the same file is only ten minutes old, the difference is 600 and it stays, exactly as it does now.

fstatat is called with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link, fails S_ISREG and is left alone. Both fstatat and unlinkat work relative to the descriptor of the opened folder, so the names are resolved in the same folder that was listed. I collect the names first and unlink them after the loop, because removing entries during a readdir pass can make some file systems skip others.

The sweep comes before mkostemp and returns nothing. If opendir fails, for example because the folder does not exist, it simply does nothing, and mkostemp then fails and leads to return false as it does today. A failed unlinkat is ignored too, and the file gets another chance at the next write. Running it first also means that leftovers go even when the write itself fails afterwards, say because rename is refused.

One odd case is a process that is suspended for more than an hour between mkostemp and rename, while another instance sweeps. Its temporary file is then gone, its rename fails, and the function returns false. The unlink that follows finds nothing, which is harmless. I accept that, since the result is an ordinary reported failure, and the instance that swept has probably put a good script at the target by then.

The cost is one pass over the folder per write, and only matching names need an fstatat. launchTerminal is what leads here when a terminal is opened, so this is one pass per user action and not something in a hot path. The signature and the return value of writeTerminalScript stay as they are, and the script text does not change, so the existing comparisons against terminalScript() are unaffected. The one thing a caller can notice is that old temporary files vanish from the target's folder.

A test should use its own temporary folder and set modification times explicitly, so that it never waits. It should pin down that a matching file two hours old disappears, and that a fresh matching file survives. It should also check that an old file with a longer suffix survives, as does a link with a matching name. A last case worth having is a write that fails, where the old leftover is removed all the same and the function still returns false.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr mode_t kScriptMode = 0755;
+
+// A temporary file's name: the prefix, then six characters that mkostemp puts for the placeholder.
+constexpr char kTemporaryPrefix[] = ".brevant-terminal-";
+constexpr char kTemporaryPlaceholder[] = "XXXXXX";
+constexpr qsizetype kTemporaryNameSize = sizeof(kTemporaryPrefix) - 1 + sizeof(kTemporaryPlaceholder) - 1;
+
+// Seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -43,6 +54,37 @@
     return out;
 }
 
+bool isTemporaryName(const QByteArray& name) {
+    return name.size() == kTemporaryNameSize && name.startsWith(kTemporaryPrefix);
+}
+
+// True for a regular file of the current user that no running write can still be using.
+bool isLeftover(int folderFd, const QByteArray& name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW judges a link as the link it is, not as the file behind it.
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of writes that were cut short. Failures are ignored: what stays
+// now is tried again at the next write.
+void removeLeftovers(const QByteArray& folder) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    // Collected first: removing entries while reading them may make readdir skip others.
+    QList<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && isLeftover(folderFd, name))
+            leftovers.append(name);
+    }
+    for (const QByteArray& name : leftovers)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::closedir(entries);
+}
+
 } // namespace
 
 QByteArray terminalScript() {
@@ -62,8 +104,11 @@
 
 bool writeTerminalScript(const QString& path) {
     const QByteArray target = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Only tidies up: the write below goes ahead whatever comes of it.
+    removeLeftovers(folder);
     // mkostemp creates a new file with O_EXCL: never someone else's, never through a link.
-    QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.brevant-terminal-XXXXXX";
+    QByteArray temporary = folder + "/" + kTemporaryPrefix + kTemporaryPlaceholder;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -74,6 +119,8 @@
     // sticky folder it fails on another user's file, which the check before opening then refuses.
     if (ok && ::rename(temporary.constData(), target.constData()) == 0)
         return true;
+    // A process that ends before the rename or this line leaves the file behind; a later write
+    // removes it once it is old enough.
     ::unlink(temporary.constData());
     return false;
 }
